The check that reads Exec values back through GLib cannot notice a percent sign that was left single. A value such as "/opt/100%/%u" in quotes reads back as the program /opt/100%/%u, although a launcher would take "%u" as a field code. An expected value with that mistake would therefore pass the read-back. The read-back should report field codes in any argument instead of passing them through, and a test should show that it does. Please also cover program paths with a trailing percent sign, adjacent percent signs, and percent signs directly before escaped characters.

The tests check desktop_exec_value in two ways: against fixed expected strings, and by letting GLib parse each expected value back from a real desktop entry. The second way matters because the fixed strings are written by hand. If a string in kCases is wrong and the code is wrong in the same way, only an independent reader can show it. For the string escapes and the Exec quoting, GLib is that independent reader. For the doubling of '%' it is not, because GLib.KeyFile and GLib.shell_parse_argv do not interpret '%' at all.

The script makes up for this with argv[0].replace('%%', '%'). That call handles correct input, but it says nothing about incorrect input. A '%' that is not part of a pair stays as it is, so it reads back as an ordinary character. In the Desktop Entry format a lone '%' starts a field code, and the header of desktop_exec_value gives that as the reason for the doubling. The read-back is therefore blind to exactly the mistake that the doubling prevents.

The existing case /opt/100%/%u shows it. Its correct value is "/opt/100%%/%%u" in quotes, and the replace call turns that into the program, so the output is 1:/opt/100%/%u. If I feed the reader the same path in quotes with no '%' doubled, the replace call finds no pair, and the output is again 1:/opt/100%/%u. The right value and the wrong one cannot be told apart. The top comment, which says that the '%' doubling is tested against a real reader, promises more than the script delivers.

I want the script to treat '%' as a launcher does: read from left to right, take '%%' as a literal percent sign, and take '%' with any other following character as a field code. A regular expression that matches either '%' with at most one following character or a run of characters without '%' splits an argument in just that way. The left-to-right order matters for three signs in a row. In /opt/%%%u the first two form a pair and the third starts %u, so searching for a '%' that merely has no '%' after it would be a less direct statement of the rule. A '%' at the very end has no following character, and it has to be reported too, since it is not a pair.

I consider handing the whole entry to GLib's application-launching classes, which would interpret field codes themselves. That would bring in a further library namespace, and those classes probably insist that the program exists, which these invented paths do not. A small splitter in the script keeps the test to the parts of GLib that it already uses. I also prefer reporting the codes to expanding them to nothing, as a launcher given no files would. An expanded result would fail the comparison as well, but a message that names the codes tells the reader at once what went wrong.

For a clean value the output must keep its present form, the number of arguments, a colon and the program, because the loop over kCases compares it with "1:" plus the path. Only when a field code is found does the output change, to the text "field codes: " followed by the codes in order, separated by spaces. That text starts with a letter and can never equal an expected result that starts with "1:", so an undoubled '%' always fails the loop. The undoubled example above then gives "field codes: %/ %u". The "%/" is in the list because the sign after 100 is just as single as the one before u.

The present script also looks at argv[0] only. For the quoted program /usr/bin/x followed by a separate %U, it prints 2:/usr/bin/x, and the count is the only hint that something is off. I search all arguments for codes, so this value gives "field codes: %U". An unquoted path with a space still gives its count and first word: /home/ann/My Apps/x yields 2:/home/ann/My under both scripts, and I pin that so that the plain form of the output is checked as well.

The reader now has logic of its own, so it needs a direct test with values that are wrong on purpose. Otherwise a reader that never reports anything would go unnoticed, since the correct values in kCases contain no field code. The test covers the undoubled path, a pair directly before a code together with a lone sign at the end, a code in a second argument, and the split path without codes. For "/opt/%%%u/50%" in quotes the expected output is "field codes: %u %".

The table deserves harder paths too, because its one '%' case has single signs before a slash and a letter. I add /opt/50%, where the sign touches the closing quote, and /opt/%%f/x, whose pair must become four signs so that it does not collapse to one. The third path puts '%' directly before '$' and before a backslash, where the doubling meets both escaping layers. In the file, the '$' there follows two backslashes and the backslash becomes four. All three expected values follow from the two steps that the header of desktop_exec_value describes, so they should hold with the program as it stands.

The comments have to change with the behaviour. The top comment should say that GLib vouches for the escapes and the quoting, while the script handles the '%' signs. The comment on program_glib_reads should describe both forms of its result, because the new test depends on them. Nothing outside the test changes, and the script needs only Python's re module in addition to what it imports already.

@@ -1,7 +1,9 @@
 /*
  * Checks desktop_exec_value in two ways: against fixed expected strings, and by having GLib, run
- * from Python, parse each value back. This tests the string escapes, the Exec quoting and the '%'
- * doubling against a real reader. Refused paths are checked by their exact messages.
+ * from Python, parse each value back. This tests the string escapes and the Exec quoting against a
+ * real reader. GLib's key file and shell parser leave '%' alone, so the script around them undoes
+ * the '%' doubling itself and reports the field codes it finds. Refused paths are checked by their
+ * exact messages.
  */
 #include "core/platform/desktop_entry.h"
 
@@ -22,22 +24,32 @@
   std::string value;
 };
 
-// The program that GLib's own desktop-entry reading (the key file's string escapes, then the
-// Exec line's quoting and field codes) finds in a file whose Exec value is `value`.
+// What a launcher finds in a desktop entry whose Exec value is `value`: GLib undoes the key file's
+// string escapes and then the Exec line's quoting, and the script reads the '%' signs.
+// The result is the number of arguments, ':' and the program, so "1:" plus a path means one
+// argument equal to that path. When any argument holds a field code, the result is instead
+// "field codes: " and the codes in order, separated by spaces.
 std::string program_glib_reads(const TestDir& dir, const std::string& value) {
   // Every call rewrites the same file in the shared directory.
   const std::filesystem::path file = dir / "x.desktop";
   std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=x\nExec=" << value << "\n";
-  // GLib's key file undoes the string escapes and shell_parse_argv undoes the quoting. '%%' is
-  // then turned back into '%' by hand. The output "1:" plus the path means one argument equal to
-  // the program.
+  // GLib's key file undoes the string escapes and shell_parse_argv undoes the quoting. Each
+  // argument is then split from left to right at its '%' signs: '%%' stands for '%', while '%'
+  // before any other character, or at the end, is a field code.
   const std::string script =
+      "import re\n"
       "import sys\n"
       "from gi.repository import GLib\n"
       "k = GLib.KeyFile()\n"
       "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
       "ok, argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', 'Exec'))\n"
-      "sys.stdout.write(str(len(argv)) + ':' + argv[0].replace('%%', '%'))\n";
+      "parts = [re.findall('%.?|[^%]+', arg) for arg in argv]\n"
+      "codes = [p for arg in parts for p in arg if p[0] == '%' and p != '%%']\n"
+      "if codes:\n"
+      "    sys.stdout.write('field codes: ' + ' '.join(codes))\n"
+      "else:\n"
+      "    program = ''.join('%' if p == '%%' else p for p in parts[0])\n"
+      "    sys.stdout.write(str(len(argv)) + ':' + program)\n";
   std::ofstream(dir / "read.py") << script;
   // stderr is merged into the output, so a Python error appears in the failed comparison.
   std::string command =
@@ -58,6 +70,10 @@
     {"/opt/a \"b\"/x", "\"/opt/a \\\\\"b\\\\\"/x\""},
     {"/opt/$HOME/`id`/x", "\"/opt/\\\\$HOME/\\\\`id\\\\`/x\""},
     {"/opt/100%/%u", "\"/opt/100%%/%%u\""},
+    // '%' at the end, next to another '%', and right before characters that are escaped.
+    {"/opt/50%", "\"/opt/50%%\""},
+    {"/opt/%%f/x", "\"/opt/%%%%f/x\""},
+    {"/opt/%$x/%\\y", "\"/opt/%%\\\\$x/%%\\\\\\\\y\""},
     {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
     {"/opt/it's;rm -rf ~|&<>*?#()=", "\"/opt/it's;rm -rf ~|&<>*?#()=\""},
     {"/opt/Ünïcødé/x", "\"/opt/Ünïcødé/x\""},
@@ -78,6 +94,20 @@
   }
 }
 
+// Checks the reader itself with values that are wrong on purpose, so that the test above is known
+// to fail for them.
+TEST(DesktopExecValue, GLibReadBackReportsFieldCodesAndSplitPaths) {
+  TestDir dir;
+  // The path "/opt/100%/%u" with no '%' doubled.
+  EXPECT_EQ(program_glib_reads(dir, "\"/opt/100%/%u\""), "field codes: %/ %u");
+  // A pair right before a field code, and a lone '%' at the end.
+  EXPECT_EQ(program_glib_reads(dir, "\"/opt/%%%u/50%\""), "field codes: %u %");
+  // A field code outside the program's own argument.
+  EXPECT_EQ(program_glib_reads(dir, "\"/usr/bin/x\" %U"), "field codes: %U");
+  // No field code, but a missing pair of quotes splits the path.
+  EXPECT_EQ(program_glib_reads(dir, "/home/ann/My Apps/x"), "2:/home/ann/My");
+}
+
 TEST(DesktopExecValue, PathsNoEntryCanHoldAreRefused) {
   // A newline would end the Exec key and start a new line in the file.
   EXPECT_EQ(desktop_exec_value("/opt/a\nExec=evil").status().to_string(),
